When a RAEE deletion case fails, the output does not show the links between the working rows or which dialogs the command raised, so the cause has to be found by hand. Worse, a numeric query that the database refuses yields the same -1 as a missing row, so a check can pass on a broken query. Failures should explain themselves, and refused queries should fail the test.

`Numero` runs `q.exec(sql)` and ignores the outcome, then returns the first value, or -1 when `q.next()` is false. A refused query also makes `q.next()` false, so -1 means both "no such row" and "the database rejected this SQL". This matters in the deletion loop, which compares `Numero` with `c.linkRiga2`: a case in which row 2 must be gone can only express that as -1. Such a check would be satisfied by a query that never ran.

The same loop has a second weakness. Its three checks cover the answer of `Cancella`, the positions and the link of row 2, and none of them adds context. If the positions are wrong, the next questions are which RAEE links the working rows still carry and whether a dialog appeared. The failure answers neither.

For the query, I keep -1 as the answer for a missing row, because the deletion cases rely on it, and report the refusal through `ADD_FAILURE` with the driver's error text and the SQL. A different sentinel for errors would be weaker, since each caller would have to know about it. Suppose a column name in the SELECT is misspelled and the expected value is -1. Today `exec` fails, `Numero` returns -1 and the check passes. With the new lines `Numero` still returns -1, but the test fails and names the bad statement. A valid query that finds no row still gives -1 and adds no failure.

For the context, I add one fixture helper that puts the working rows, with quantity, total and `RigLivRAEE`, and the dialog texts into a single message, and I stream it into the three checks. Googletest evaluates a streamed message only when its check fails, so a passing case runs no additional query. If the article row wrongly survived, the message would contain something like `2:2:PROVA-RAEE:1:120:3`, which shows at once that it still points at row 3. Today's output shows that link at most as a bare 3 from the last check. When no dialog was raised, the message says `nessuno`, so an empty list cannot be mistaken for a missing piece of output.

The dialog texts probably accumulate over the whole test, so a later case would also print those of earlier ones. Calling `Azzera` before each command would avoid that, but it may also reset prepared answers, and a diagnostic should not influence the run. Instead I take the number of texts just before `Cancella` and print only what follows: with two texts already recorded and a third raised by the command, `mid(2)` leaves just the third. I count after `Rispondi`, so the number is right whatever that call does to the list. The expected values and the order of the commands stay as they are, and the existing cases already exercise the changed checks, so no new case is needed.

@@ -76,9 +76,22 @@
         righe->Ricordato().raee = QString::fromLatin1(artRAEE);
         righe->OperazioniPagina().RicordaRaeeMostrato(righe->Ricordato().raee);
     }
+    // What a failed check needs beside its values: the working rows with their RAEE links, and the dialogs shown
+    // after the first `giaMostrati`.
+    std::string RigheEDialoghi(int giaMostrati) {
+        const QStringList dialoghi = Testi().mid(giaMostrati);
+        const QString testoDialoghi =
+            dialoghi.isEmpty() ? QStringLiteral("nessuno") : dialoghi.join(QStringLiteral(" | "));
+        return QStringLiteral("\nrighe (RigDet:RigLiv:Articolo:Qta:ValTotale:RigLivRAEE): %1\ndialoghi: %2")
+            .arg(Righe_().join(QStringLiteral(", ")), testoDialoghi)
+            .toStdString();
+    }
+    // The first value of a query, -1 when it finds no row. A query the database refuses fails the test, so that
+    // its -1 never passes for a missing row.
     double Numero(const QString& sql) {
         QSqlQuery q(Db());
-        q.exec(sql);
+        if (!q.exec(sql))
+            ADD_FAILURE() << q.lastError().text().toStdString() << " " << sql.toStdString();
         return q.next() ? q.value(0).toDouble() : -1;
     }
 };
@@ -253,9 +266,12 @@
             Seleziona(c.scelte);
         }
         pilota->Dialoghi().Rispondi(Msg::Si);
-        ASSERT_EQ(Comando("Cancella").toString(), QString());
-        EXPECT_EQ(Posizioni(), c.dopo);
-        EXPECT_EQ(Numero(QStringLiteral("SELECT RigLivRAEE FROM QuotixDettApp WHERE RigLiv = 2")), c.linkRiga2);
+        // the dialogs of the earlier cases are not this one's
+        const int giaMostrati = static_cast<int>(Testi().size());
+        ASSERT_EQ(Comando("Cancella").toString(), QString()) << RigheEDialoghi(giaMostrati);
+        EXPECT_EQ(Posizioni(), c.dopo) << RigheEDialoghi(giaMostrati);
+        EXPECT_EQ(Numero(QStringLiteral("SELECT RigLivRAEE FROM QuotixDettApp WHERE RigLiv = 2")), c.linkRiga2)
+            << RigheEDialoghi(giaMostrati);
     }
 }
 
